Copying from the MAC address field always takes the separators along, and pasting fills the mask position by position, so an address written as plain digits does not line up with it. Many tools want or supply the plain form. Please let Ctrl+Shift+C copy the selection without the mask's separators. Let Ctrl+Shift+V paste only the valid characters, with the mask supplying the separators. Today both keys do the same as Ctrl+C and Ctrl+V, which must keep their behaviour. Offer both actions in the context menu too; a read-only field needs only the copy there.

In `keyPressEvent`, the Ctrl branch picks its action by `nKey` alone. `Qt::Key_C` calls `copy()` and `Qt::Key_V` calls `ProcessPaste()`, and Shift plays no part. Ctrl+Shift+C and Ctrl+Shift+V therefore exist today only as duplicates of the plain keys. That makes them a natural home for a second form of copy and paste, because giving them a meaning of their own takes no distinct function away from anyone.

The need comes from how the field holds its text. The separators are ordinary characters in the string, so `copy()` on a fully selected field yields something like "AA:BB:CC:DD:EE:FF". Anyone who needs "AABBCCDDEEFF" has to strip the colons by hand. In the other direction, the header describes pasting as filling the mask position by position. A source without separators is then out of step from the first separator on, so some of its digits are probably lost.

I could make `ProcessPaste` guess, for example by treating text without any separator as plain digits. I decide against that. The position-by-position rule is the documented contract, tests call `ProcessPaste` directly, and a short paste is ambiguous under any guess. A separate, explicit action leaves the contract alone and is predictable for the user.

Another route is to send the clipboard through `OnChar`, one character at a time, since that already handles typed input. It would set the text again for each accepted character, so anything listening to the field would see a series of intermediate states. I prefer to build the whole result first and set it once. This also lets the paste run over several separators in a row with a simple loop, whatever the mask looks like.

The work goes into file-local functions that use only the public interface: `text`, `GetCurrentMask`, `m_S_GetSel`, `IsValidEditChar` and the setters of `QLineEdit`. The class declaration can then stay as it is. The price is that the paste calls `setText` and `setCursorPosition` itself instead of going through `m_S_Apply`. The comment at the top of the file has to say so, because it presents `m_S_Apply` as the way in which text is written back.

For the copy, I walk the selection and leave out each position where the mask has something other than `#`. Positions beyond the mask are kept, since the mask defines no separator there. `QLineEdit::copy` works only in the Normal echo mode, and the new copy follows the same rule. If nothing remains, for instance because only a colon is selected or there is no selection, the clipboard keeps its content instead of being overwritten with an empty string.

For the paste, each clipboard character is raised to upper case and tested with `IsValidEditChar`, and one that fails is skipped. Before a valid character is written, any separators at the current position are copied from the mask. With the default mask and an empty field, "aabb.ccdd.eeff" drops the two dots and gives "AA:BB:CC:DD:EE:FF" with the caret at 17. The same text without the dots gives the same result. Skipping has a limit that I accept: a label in front of the address that contains hex letters contributes those letters, because they are valid characters.

The extent of the paste depends on the selection. With only a caret, it overwrites from there up to the end of the mask, as someone typing the digits would. With a selection, it stays inside the selected range. For example, with mask ##-##, text "AA-BB" and the first two characters selected, "12cd" gives "12-BB": the third digit finds no room and the loop stops with the caret at 2. Text beyond the mask is never reached, because the limit is capped at the mask length.

If the clipboard has no valid character, or the caret already stands at or past the end of the mask, the position never moves. In that case I return before `setText`, so the text, the caret and any selection stay exactly as they are. Without this early return, a useless paste would still drop the user's selection, which would be a small but irritating side effect.

The context menu needs both actions as well, because a shortcut alone is hard to discover. The loop over the standard actions already recognises them by object name, so each new entry can be created when its counterpart comes up. The paste entry takes its enabled state from the standard paste action. The copy entry is enabled only when the copy would produce at least one character. Adding entries during the loop is safe, because `actions()` returns its list by value. A separator added before the loop sets the new pair apart from the standard entries.

A read-only field benefits too, and at least one screen of the program sets one up. Qt leaves the paste action out of the standard menu of a read-only field but keeps the copy action, so tying the new entries to their counterparts gives such a field the copy only. No extra condition is needed for this. I do not print the shortcuts in the new menu texts, because the key handling of a read-only field probably does not act on them, and a hint there would mislead.

Tests should pin the plain keys first, so that Ctrl+C still copies the separators and Ctrl+V still ends in `ProcessPaste`. For the new keys, the useful cases are the dotted and undotted address into an empty field, the paste confined to a selection, and a clipboard without valid characters that leaves the selection standing. On the copy side, a full selection should give twelve digits, and a selected colon should leave the clipboard unchanged. A mask with two adjacent separators is worth one more case, as the inner loop exists for it.

@@ -4,6 +4,8 @@
  * OnChar, ProcessClear or ProcessPaste. These change a copy of the text and write it back through
  * m_S_Apply, which also restores the caret or selection. Text before the end is overwritten rather
  * than removed, so later characters keep their place in the mask.
+ * Copy and paste without separators (Ctrl+Shift+C, Ctrl+Shift+V and two menu entries) stand apart:
+ * CopyBare and PasteBare use only the public calls, and PasteBare sets text and caret itself.
  */
 #include "gui/edit/CMACAddrEdit.h"
 
@@ -17,6 +19,73 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace
+{
+// The selection without the mask's separators: all of "AA-BB" gives "AABB". Text past the mask is
+// kept. As with copy(), there is nothing to take unless the echo mode is Normal.
+QString BareSelection(const CMACAddrEdit &vl_rEdit)
+{
+    QString sBare;
+    if (vl_rEdit.echoMode() != QLineEdit::Normal)
+        return sBare;
+    const QString s = vl_rEdit.text();
+    const QString sMask = vl_rEdit.GetCurrentMask();
+    int nStart = 0, nEnd = 0;
+    vl_rEdit.m_S_GetSel(nStart, nEnd);
+    for (int p = nStart; p < nEnd; ++p)
+        if (p >= sMask.size() || sMask[p] == u'#')
+            sBare.append(s[p]);
+    return sBare;
+}
+
+void CopyBare(const CMACAddrEdit &vl_rEdit)
+{
+    const QString sBare = BareSelection(vl_rEdit);
+    if (!sBare.isEmpty())
+        QGuiApplication::clipboard()->setText(sBare);
+}
+
+// Only valid characters are taken from the clipboard, and the mask supplies the separators:
+// "aa.bb" and "aabb" both give "AA-BB" in an empty ##-##. A caret writes up to the end of the mask,
+// a selection limits the paste to itself.
+void PasteBare(CMACAddrEdit &vl_rEdit)
+{
+    const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
+    if (pData == nullptr || !pData->hasText())
+        return;
+    const QString sPaste = pData->text();
+    const QString sMask = vl_rEdit.GetCurrentMask();
+    QString s = vl_rEdit.text();
+    int nStart = 0, nEnd = 0;
+    vl_rEdit.m_S_GetSel(nStart, nEnd);
+    const int nMask = int(sMask.size());
+    const int nLast = nStart == nEnd ? nMask : std::min(nEnd, nMask);
+    int p = nStart;
+    auto put = [&](QChar vl_ch) {
+        if (p < s.size())
+            s[p] = vl_ch;
+        else
+            s.append(vl_ch);
+        ++p;
+    };
+    for (const QChar ch : sPaste)
+    {
+        const QChar cUpper = ch.toUpper();
+        if (!vl_rEdit.IsValidEditChar(cUpper.unicode()))
+            continue;
+        while (p < nLast && sMask[p] != u'#')
+            put(sMask[p]);
+        if (p >= nLast)
+            break;
+        put(cUpper);
+    }
+    if (p == nStart)
+        return; // nothing written, so the selection stays too
+    vl_rEdit.setText(s);
+    vl_rEdit.setCursorPosition(p);
+}
+} // namespace
 
 CMACAddrEdit::CMACAddrEdit(QWidget *pl_pParent) : QLineEdit(pl_pParent)
 {
@@ -246,6 +315,7 @@
     }
     const int nKey = pl_pEvent->key();
     const bool bCtrl = m_nCtrlDown != 0 || (pl_pEvent->modifiers() & Qt::ControlModifier);
+    const bool bShift = pl_pEvent->modifiers().testFlag(Qt::ShiftModifier);
     switch (nKey)
     {
     // Swallowed because QLineEdit would take Shift+Insert as a paste that ignores the mask.
@@ -271,10 +341,17 @@
             ProcessClear();
             return;
         case Qt::Key_C:
-            copy();
+            // Shift leaves the separators out, here and for V.
+            if (bShift)
+                CopyBare(*this);
+            else
+                copy();
             return;
         case Qt::Key_V:
-            ProcessPaste();
+            if (bShift)
+                PasteBare(*this);
+            else
+                ProcessPaste();
             return;
         default:
             break;
@@ -334,6 +411,8 @@
 {
     // The menu's cut, paste and delete follow the mask as the keys do.
     QMenu *pMenu = createStandardContextMenu();
+    // The loop appends the entries without separators behind this line.
+    pMenu->addSeparator();
     for (QAction *pAct : pMenu->actions())
     {
         const QString sName = pAct->objectName();
@@ -350,6 +429,18 @@
                 else
                     ProcessClear();
             });
+            if (bPaste)
+            {
+                QAction *pBare = pMenu->addAction(tr("Paste without separators"));
+                pBare->setEnabled(pAct->isEnabled());
+                connect(pBare, &QAction::triggered, this, [this] { PasteBare(*this); });
+            }
+        }
+        else if (sName == QLatin1String("edit-copy"))
+        {
+            QAction *pBare = pMenu->addAction(tr("Copy without separators"));
+            pBare->setEnabled(!BareSelection(*this).isEmpty());
+            connect(pBare, &QAction::triggered, this, [this] { CopyBare(*this); });
         }
         else if (sName == QLatin1String("edit-undo") || sName == QLatin1String("edit-redo"))
             pAct->setEnabled(false);
